The placement tests never ask SeenOnScreens anything. They check where PlaceOnScreens and KeepOnScreens put the clock, but not whether the program can tell that the clock is in sight where it stands. A wrong answer there would go unnoticed. Please cover it: the answer should match whether the existing start positions are kept or moved, and should be true after a lost clock is brought back. Also pin the one-pixel limits, a screen lying between the two faces, a hidden strip, unlit cells, and cells cut off by a smaller window.

SeenOnScreens is a declared part of the placement interface: it says whether any part of the window that can be seen lies on a screen, with the window where the model has it. The tests here only compare positions, the placeForThisRun flag and the settings written at the close. They set Left and Top, call KeepOnScreens and look at the resulting ScreenPoint. If SeenOnScreens answered for the whole rectangle, or forgot the window's offset, these position checks would have no direct way to show it.

The existing table for KeepOnScreens is a good place to begin, because it already holds the expected answer implicitly. A clock that keeps its place does so because something of it is on the screen, and a clock that is moved had nothing there. So before the call I can expect SeenOnScreens to equal the comparison of c.placed with the starting point, and after the call I can expect true for every row. That ties the two functions together without a new column that somebody has to fill in by hand.

Two rows show what this buys. For "left, only see-through reaching in" the clock starts at -820, 100 with a width of 1000, so its rectangle reaches 180 pixels into the screen, yet the expected place is 1, 100. Today the row checks only that move and the placeForThisRun flag. With the new expectation it also requires false at -820 and true at 1. For "below the screen, the rectangle reaching in" the start 100, 1070 is kept, so the answer has to be true both before and after.

The test for a monitor that is gone for a while has the same shape. The stored place is 1700, 300 and the only screen is 1280 pixels wide, so the clock is out of sight until KeepOnScreens brings it to 477, 300. One expectation on each side of the call fits there, and it runs on a model that has gone through FormCreate rather than on a plain default one. The hidden-strip test gets the same treatment at Top -20, where the clock stays, and at Top -300, where it is moved to -21.

I considered leaving it at those additions, but they only test the function where KeepOnScreens agrees with it. The two do not have quite the same definition. The header describes KeepOnScreens in terms of lit cells and shown strip controls, while SeenOnScreens counts every face cell, lit or not, and cuts each part to the client area. Those differences deserve tests of their own, with the expected answer written out instead of derived from a move.

The first new test is a table over positions and screens. The last seconds digit stands at 700, its third column is two pitches of 35 further on, and a cell is 33 wide, so the time face ends at 803. At Left -802 exactly one column of pixels is on the screen and the answer must be true. At -803 that column is gone, and it must be false, even though the 811-pixel-wide rectangle still reaches in by 8 pixels. The row at 2500, 100 is asked with both screens and then with the left one alone, so the list of screens has to matter as well.

The same table has a narrow screen between the faces. The time face ends at 194 and the date face begins at 220, so a screen of height 26 starting at 194 covers only see-through pixels and gives false. One more pixel of height takes in the date's top row and gives true. No real monitor is 26 pixels high, but this is the shortest way to state that a gap inside the window does not count, which no position next to a large screen shows as directly.

The strip gets its own test because its visibility changes the answer without any movement. At Top 1059 the time face, which begins at 21, starts exactly at 1080 and is just below the screen, while the strip is still on it. The answer is true with the strip shown and false once its controls are hidden. At 1058 the first row of the face is back on the screen, so it is true again without the strip.

The last two tests cover what the header states about parts. With the strip hidden and every face cell unlit, a clock at its default place still counts as seen, since any of those cells can light up later. For the cut to the client area I put the window at Top -150: a ClientHeight of 151 leaves one row of a time cell on the screen, and 150 leaves none, although the date cells of the model lie further down.

I derive all these numbers from the default layout, so a later change to the layout table would require them to be worked out again. The existing expectations such as 477 and -21 already depend on it in the same way, so I accept that. All current checks stay as they are, nothing outside the tests is touched, and layout.h, which is probably already included for DefaultMainWindow, also provides kFaceCells.

@@ -89,8 +89,11 @@
     m.Top = c.top;
     m.ClientWidth = c.width;
     m.ClientHeight = c.height;
+    // It is moved exactly when nothing of it can be seen.
+    EXPECT_EQ(SeenOnScreens(m, kOne), c.placed == (ScreenPoint{c.left, c.top}));
     KeepOnScreens(m, kOne);
     EXPECT_EQ((ScreenPoint{m.Left, m.Top}), c.placed);
+    EXPECT_TRUE(SeenOnScreens(m, kOne));
     // Only a place brought back is this run's own.
     EXPECT_EQ(m.stored.placeForThisRun, c.placed != (ScreenPoint{c.left, c.top}));
   }
@@ -106,8 +109,10 @@
     s.settingsText = "[FORM1]\nForm1Left=1700\nForm1Top=300\n[cvet]\n1=12\n";
     MainWindowModel m = DefaultMainWindow();
     FormCreate(m, s);
+    EXPECT_FALSE(SeenOnScreens(m, left));
     KeepOnScreens(m, left);
     ASSERT_EQ((ScreenPoint{m.Left, m.Top}), (ScreenPoint{477, 300}));
+    EXPECT_TRUE(SeenOnScreens(m, left));
     m.TimeColorIndex = 5;  // the rest is written as it is
     if (moved) {
       m.Left = 200;
@@ -126,11 +131,67 @@
   for (StripControl* c : m.Strip()) c->Visible = false;
   m.Left = 100;
   m.Top = -20;  // the time face's top row (Top 21) is on the screen
+  EXPECT_TRUE(SeenOnScreens(m, kOne));
   KeepOnScreens(m, kOne);
   EXPECT_EQ((ScreenPoint{m.Left, m.Top}), (ScreenPoint{100, -20}));
   m.Top = -300;  // the date's bottom (Top 298) is just off
+  EXPECT_FALSE(SeenOnScreens(m, kOne));
   KeepOnScreens(m, kOne);
   EXPECT_EQ((ScreenPoint{m.Left, m.Top}), (ScreenPoint{100, -21}));
+  EXPECT_TRUE(SeenOnScreens(m, kOne));
+}
+
+TEST(SeenOnScreens, OnePixelOfTheClockIsEnoughAndSeeThroughIsNot) {
+  struct Case {
+    const char* what;
+    int left, top;
+    std::vector<Rect> screens;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"on a screen", 311, 153, kOne, true},
+      {"on the second screen only", 2500, 100, kTwo, true},
+      {"where the second screen was", 2500, 100, kOne, false},
+      {"the last digit's right edge on", -802, 100, kOne, true},
+      {"the last digit's right edge off", -803, 100, kOne, false},
+      {"a screen between the faces", 0, 0, {{0, 194, 811, 26}}, false},
+      {"the same with the date's top row", 0, 0, {{0, 194, 811, 27}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainWindowModel m = DefaultMainWindow();
+    m.Left = c.left;
+    m.Top = c.top;
+    EXPECT_EQ(SeenOnScreens(m, c.screens), c.seen);
+  }
+}
+
+TEST(SeenOnScreens, TheStripCountsOnlyWhileShown) {
+  MainWindowModel m = DefaultMainWindow();
+  m.Top = 1059;  // the time face (Top 21) is just below the screen
+  EXPECT_TRUE(SeenOnScreens(m, kOne));
+  for (StripControl* c : m.Strip()) c->Visible = false;
+  EXPECT_FALSE(SeenOnScreens(m, kOne));
+  m.Top = 1058;
+  EXPECT_TRUE(SeenOnScreens(m, kOne));
+}
+
+// A cell that is dark now may be lit at the next tick.
+TEST(SeenOnScreens, UnlitCellsCount) {
+  MainWindowModel m = DefaultMainWindow();
+  for (StripControl* c : m.Strip()) c->Visible = false;
+  for (int n = 1; n <= kFaceCells; ++n) m.Image(n).Visible = false;
+  EXPECT_TRUE(SeenOnScreens(m, kOne));
+}
+
+TEST(SeenOnScreens, CellsCutOffByTheWindowDoNotCount) {
+  MainWindowModel m = DefaultMainWindow();
+  m.Top = -150;
+  EXPECT_TRUE(SeenOnScreens(m, kOne));
+  m.ClientHeight = 151;  // one row of the time face is left on the screen
+  EXPECT_TRUE(SeenOnScreens(m, kOne));
+  m.ClientHeight = 150;
+  EXPECT_FALSE(SeenOnScreens(m, kOne));
 }
 
 }  // namespace
